The drawing code for the port widget and its dropdown repeats itself. The waiting palette is written out twice, the rate display recognises a connected port by comparing its label colour, and rectangles, status dots and text centring are spelled out again at several drawing calls. A colour tweak in one spot can therefore silently drift from its twin or hide the rate. Please simplify this so that the waiting palette, the connected condition, the green dot colour and the repeated placement arithmetic each have one home. Labels, colours and pixel positions must stay as they are today.

The clearest weakness is how `_draw_port_widget` decides whether to show the baud rate. It compares `look.label_color` with `Rgb{195, 240, 195}`, a literal that `port_widget_look` returns for an open, connected port that is not still connecting. The comment there admits the dependency: the test works because no other look uses that colour. If somebody adjusts the green label by one unit in `port_widget_look`, the rate disappears whenever `ENABLE_BAUD_NEGOTIATION` is on, and nothing fails to compile.

The real condition is already available, because the same `PortFacts` value is passed to both functions. I want one small predicate, `is_connected`, holding `f.port_open && !f.connecting && f.connected`, and both places should ask it. The two tests are equivalent today. The connected branch is the one that returns that label colour, while the waiting looks use `{200, 190, 130}` and the look without a port uses `{100, 100, 100}`. An alternative is a new flag in `PortWidgetLook`, but that struct is declared in a header, and the facts are enough.

`port_widget_look` also writes the waiting palette twice. One copy serves an open port that is not connected, the other a closed port with a chosen name, and the two differ only in the " (Waiting...)" suffix. I can merge them under `f.port_open || !f.port_name.empty()` and append the suffix only when `f.port_open` is true. Order still matters: the connected branch stays first, and the "Connect to ..." look is still reached only when the port is closed and the name is empty.

Two inputs show that the labels hold. For `{"COM3", true, true, true}` the present code skips the first branch because `connecting` is true, and the second gives "COM3 (Waiting...)". The new code also fails `is_connected`, enters the merged branch and appends the suffix, so the label is the same. For `{"COM3", false, false, false}` the present third branch gives "COM3"; the merged branch is entered through the non-empty name and appends an empty string. An open port with an empty name still gets " (Waiting...)", as it does now.

The green dot `{65, 215, 95}` is another pair of literals, one in the connected look and one in the dropdown's row loop. They describe the same mark, so I give the colour one name, `OPEN_DOT`. The conditions for the two dots remain separate, because the dropdown marks a row when `port_open` holds and the name matches, whether or not the connection is complete. Using `is_connected` for the row would remove its dot while the port is waiting, which would be a visible change.

The dot's geometry is shared as well. The widget draws it at `wx + 10` and `MB_H / 2`, and the row draws it at 10 and `y + MB_ITEM_H / 2`, both with radius 4 and `Blend::blend`. Both amount to 10 pixels into a rectangle and half its height down. A helper that takes the rectangle covers both, since the widget's rectangle starts at `wx` and 0, and the row's at 0 and `y`.

Those rectangles already exist as `rect`, `row` and `button`, yet the fill calls spell the same four numbers again. `draw_units.h` offers `sdl()`, which converts a `Rect` to an `SDL_Rect`, so the fills can use the very rectangle that the hover test uses. That guards against a real mistake, namely changing the hover area without the painted area. The 3-pixel stripe keeps its own literal rectangle because it is a different shape.

Text centring needs more care, because the file rounds in two ways. The widget's label, the rate and the Disconnect text use `util::floor_div`, while the dropdown rows use plain `/ 2`. With a text 15 pixels high in a 22-pixel band, both give an offset of 3. With a text 25 pixels high, the difference is -3, so floor division gives -2 and plain division gives -1. Folding everything into one helper would move oversized row text up by a pixel.

I therefore use two helpers. `blit_in_band` centres a rendered surface in a rectangle through `half`, which rounds down exactly as `floor_div` by 2 does, and it serves the widget and the button. `draw_row_text` renders and places text in a dropdown row and keeps the truncating division. It covers both "No ports found" at x 10 and the port names at x 22. The comment on the second helper states the rounding, so the difference reads as deliberate.

The arrow's centre is also computed twice: once as `ax`, and once inside the rate's x position as `wx + PORT_W - 12`. Moving `ax` above the rate lets the rate be placed at `ax - 8 - surface_w(baud)`. For a GUI 800 pixels wide the widget starts at 613, so `ax` is 776, and a rate 40 pixels wide starts at 728 under both forms. The comments have to follow, because the explanation based on the label colour stops being true and the 12-pixel inset now belongs beside `ax`.

For the button, `PORT_DROP_W` is 200, so the rectangle is 188 by 20 pixels. A "Disconnect" text of 70 by 15 pixels lands at x 65 and 2 pixels below the button's top, before and after. An empty or failed rendering behaves as before, since `surface_w` and `surface_h` return 0 for a null surface and `blit_text` draws nothing. Once `half` replaces the direct divisions, this file should have no use of its own for `util/numeric.h`, so that include can go; `draw_units.h` brings in what `half` needs.

Tests should keep pinning the looks through `port_widget_look`: the connected, waiting, connecting, chosen and empty cases, with their labels and all their colours. The existing checks already expect "COM3 (Waiting...)" for both open but unfinished states, so they guard the merged branch. A useful extra check would draw a row with an oversized font and confirm its text position, since that is where the two roundings part. The rate is behind a compile-time switch that is false, so its placement has to be confirmed by reading the arithmetic. All signatures stay the same, so the menu bar's drawing calls are unaffected.

@@ -19,7 +19,6 @@
 #include "render/surface.h"
 #include "ui/kit/draw_units.h"
 #include "ui/kit/text.h"
-#include "util/numeric.h"
 #include "util/text.h"
 
 namespace korvi::ui {
@@ -66,6 +65,29 @@
     else
         std::snprintf(buf, sizeof buf, "%.1fK", static_cast<double>(rate) / 1e3);
     return buf;
+}
+
+// The dot of the connected port on the widget and of the open port in the dropdown.
+constexpr Rgb OPEN_DOT{65, 215, 95};
+
+// An open port whose connection is complete, not merely under way.
+bool is_connected(const PortFacts& f) { return f.port_open && !f.connecting && f.connected; }
+
+// Draws a status dot centred 10 px in from the band's left edge, halfway down the band.
+void draw_status_dot(SDL_Surface* dst, const Rect& band, Rgb color) {
+    fill_circle(dst, {band.x + 10, band.y + band.h / 2}, 4, opaque(color), Blend::blend);
+}
+
+// Blits a rendered text at x, centred vertically in the band; the offset is rounded down.
+void blit_in_band(SDL_Surface* dst, const Surface& text, int x, const Rect& band) {
+    blit_text(dst, text, x, band.y + half(band.h - surface_h(text)));
+}
+
+// Draws a text at x in the dropdown row whose top is y. Unlike blit_in_band, the offset is
+// rounded toward zero, which differs only for a text taller than the row.
+void draw_row_text(SDL_Surface* dst, TTF_Font* font, std::string_view text, Rgb color, int x, int y) {
+    const Surface t = render_text(font, text, color);
+    blit_text(dst, t, x, y + (MB_ITEM_H - surface_h(t)) / 2);
 }
 
 }  // namespace
@@ -233,13 +255,11 @@
 // adds "(Waiting...)". A closed port with a name keeps the waiting colours without the suffix. No
 // name shows "Connect to ..." with no dot.
 PortWidgetLook port_widget_look(const PortFacts& f) {
-    if (f.port_open && !f.connecting && f.connected)
-        return {{28, 65, 28}, {42, 88, 42}, {55, 200, 85}, {195, 240, 195}, Rgb{65, 215, 95}, f.port_name};
-    if (f.port_open)
+    if (is_connected(f))
+        return {{28, 65, 28}, {42, 88, 42}, {55, 200, 85}, {195, 240, 195}, OPEN_DOT, f.port_name};
+    if (f.port_open || !f.port_name.empty())
         return {{60, 58, 32}, {78, 74, 44}, {175, 155, 60}, {200, 190, 130}, Rgb{175, 155, 60},
-                f.port_name + " (Waiting...)"};
-    if (!f.port_name.empty())
-        return {{60, 58, 32}, {78, 74, 44}, {175, 155, 60}, {200, 190, 130}, Rgb{175, 155, 60}, f.port_name};
+                f.port_name + (f.port_open ? " (Waiting...)" : "")};
     return {{38, 38, 38}, {55, 55, 55}, {75, 75, 75}, {100, 100, 100}, std::nullopt, "Connect to ..."};
 }
 
@@ -249,20 +269,19 @@
     const bool hovered = rect.contains(mouse.x, mouse.y);
     const PortWidgetLook look = port_widget_look(f);
     // A hovered widget or an open dropdown uses the look's hover colour.
-    fill_rect(tgt, {wx, 0, PORT_W, MB_H}, opaque(hovered || dd_open ? look.hover : look.base), Blend::replace);
+    fill_rect(tgt, sdl(rect), opaque(hovered || dd_open ? look.hover : look.base), Blend::replace);
     fill_rect(tgt, {wx, 0, 3, MB_H}, opaque(look.stripe), Blend::replace);
-    if (look.dot) fill_circle(tgt, {wx + 10, MB_H / 2}, 4, opaque(*look.dot), Blend::blend);
+    if (look.dot) draw_status_dot(tgt, rect, *look.dot);
     const Surface label = render_text(font, look.label, look.label_color);
-    blit_text(tgt, label, wx + 18, util::floor_div(MB_H - surface_h(label), 2));
-    // Only the connected look uses this label colour, so the rate appears only when connected and
-    // the flag is on.
-    if (ENABLE_BAUD_NEGOTIATION && look.label_color == Rgb{195, 240, 195}) {
+    blit_in_band(tgt, label, wx + 18, rect);
+    // The arrow's centre is 12 px in from the right edge.
+    const int ax = wx + PORT_W - 12;
+    if (ENABLE_BAUD_NEGOTIATION && is_connected(f)) {
         const Surface baud = render_text(font, baud_text(f.baud_rate), {110, 175, 110});
         // The rate is right-aligned 8 px left of the arrow's centre.
-        blit_text(tgt, baud, wx + PORT_W - 12 - 8 - surface_w(baud), util::floor_div(MB_H - surface_h(baud), 2));
-    }
-    // The arrow is a small downward triangle centred 12 px in from the right edge.
-    const int ax = wx + PORT_W - 12;
+        blit_in_band(tgt, baud, ax - 8 - surface_w(baud), rect);
+    }
+    // The arrow is a small downward triangle.
     const int ay = MB_H / 2;
     const render::Point tri[] = {{ax - 4, ay - 2}, {ax + 4, ay - 2}, {ax, ay + 3}};
     fill_polygon(tgt, tri, {140, 140, 140, 255}, Blend::blend);
@@ -282,8 +301,7 @@
     const int my = mouse.y - l.drop.y;
     int y = l.rows_top;
     if (ports.empty()) {
-        const Surface t = render_text(font, "No ports found", MB_COL_TEXT_DIS);
-        blit_text(p, t, 10, y + (MB_ITEM_H - surface_h(t)) / 2);
+        draw_row_text(p, font, "No ports found", MB_COL_TEXT_DIS, 10, y);
         y += MB_ITEM_H;
     } else {
         for (int k = 0; k < l.visible_rows; ++k) {
@@ -296,12 +314,11 @@
             // the dot and text colour still mark the open port.
             const bool is_open = port_open && name == port_name;
             if (hovered)
-                fill_rect(p, {0, y, PORT_DROP_W, MB_ITEM_H}, opaque(MB_COL_ITEM_HOV), Blend::replace);
+                fill_rect(p, sdl(row), opaque(MB_COL_ITEM_HOV), Blend::replace);
             else if (is_open)
-                fill_rect(p, {0, y, PORT_DROP_W, MB_ITEM_H}, {35, 75, 35, 255}, Blend::replace);
-            if (is_open) fill_circle(p, {10, y + MB_ITEM_H / 2}, 4, {65, 215, 95, 255}, Blend::blend);
-            const Surface t = render_text(font, name, is_open ? Rgb{185, 245, 185} : MB_COL_TEXT);
-            blit_text(p, t, 22, y + (MB_ITEM_H - surface_h(t)) / 2);
+                fill_rect(p, sdl(row), {35, 75, 35, 255}, Blend::replace);
+            if (is_open) draw_status_dot(p, row, OPEN_DOT);
+            draw_row_text(p, font, name, is_open ? Rgb{185, 245, 185} : MB_COL_TEXT, 22, y);
             y += MB_ITEM_H;
         }
         // y jumps to sep_top, so a last page with fewer rows still puts the separator under the
@@ -327,11 +344,10 @@
         y += MB_SEP_H;
         const Rect button{6, y, PORT_DROP_W - 12, MB_ITEM_H - 2};
         const bool hovered = button.contains(mx, my);
-        fill_rounded_rect(p, {button.x, button.y, button.w, button.h}, 3,
-                          hovered ? Rgba{165, 55, 55, 255} : Rgba{115, 38, 38, 255}, Blend::replace);
+        fill_rounded_rect(p, sdl(button), 3, hovered ? Rgba{165, 55, 55, 255} : Rgba{115, 38, 38, 255},
+                          Blend::replace);
         const Surface t = render_text(font, "Disconnect", {235, 185, 185});
-        blit_text(p, t, button.x + util::floor_div(button.w - surface_w(t), 2),
-                  button.y + util::floor_div(button.h - surface_h(t), 2));
+        blit_in_band(p, t, button.x + half(button.w - surface_w(t)), button);
     }
     blit_at(p, tgt, l.drop.x, l.drop.y);
 }
